The spreadsheet and presentation fuzzer hands its input to the XML readers only as a sheet, shared strings, a slide or an OpenDocument content part. The workbook part, the styles part and the PowerPoint slide list are fixed, sound text in the packages it builds, so hostile versions of them are reached only if the fuzzer produces a whole zip itself. No OpenDocument package it builds declares itself a presentation either. Please have the input also tried as each of these three parts and inside a declared presentation, with cells and slides present that depend on them. The existing packages should keep their contents.

The opening comment states the plan of this fuzzer: the input is read as the file itself, and also as one part of a package that is otherwise sound. The second form matters because random mutation rarely produces a valid zip with a changed XML part inside it. Any part that never takes the input in that second form is therefore tested only with the text we wrote ourselves, unless the input is itself a whole zip.

Three such parts stand out. In the sheet package, `xl/workbook.xml` and `xl/styles.xml` are string literals, and only `xl/worksheets/sheet1.xml` is the input. In the slide package, `ppt/presentation.xml` is a literal with a single `sldId` that refers to `r1`. These parts still steer the result: the workbook supplies the sheet names and the date system, the styles decide which numbers become dates, and the slide list sets the number and order of the pages.

There is a smaller gap with OpenDocument. The content part goes in once without a `mimetype` entry and once with the spreadsheet one. If the presentation reader looks at that entry, which it probably does, the declared form of its own format is never offered to it with the input inside. One more package with the presentation type closes that gap.

Each new package has to contain something that depends on the part under test. The cells in the shared strings package carry no `s` attribute, so putting the input at `xl/styles.xml` there would leave the parsed formats with nothing to act on. I add `kStyledSheet` for this purpose. It has numbers under style indexes 0 to 3, one number under index 9, and one cell that refers to shared string 1.

Index 9 is deliberate. `kStyles` has four `xf` entries, so 9 lies past its end, and an input that lists fewer formats puts the other indexes past the end as well. An input with ten or more entries brings index 9 into use. The lookup is thus tested on both sides of its bound, while the sheet stays the same and the fuzzer controls the length of the list.

As an example, take the input `<styleSheet><cellXfs><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs></styleSheet>`. Today the sheet package places it at `xl/worksheets/sheet1.xml`, where it is a sheet without any rows, and the styles beside it are our own literal. In the new styles package it is the style table. The cell with `s="1"` and the value 45730 should then read as "2025-03-14", because the workbook reader promises that form for date formats, while indexes 2, 3 and 9 point past the two entries.

For the workbook part, the input sits beside sound relationships, strings, styles and the styled sheet. This lets it switch on `date1904`, which `kWorkbook` fixes at 0, and also list several sheets, repeat `r1`, or refer to an id that doesn't exist. It controls the sheet names too. The reader uses those names as page labels, and the rule that every text kept must be valid UTF-8 therefore gets a direct route to them.

The slide list needs more than one slide to be interesting, so its package has two slide parts and relationships `r1` and `r2`. Take the input `<presentation><sldIdLst><sldId r:id="r2"/><sldId r:id="r1"/></sldIdLst></presentation>`. In the existing packages it never serves as a slide list unless it arrives inside a zip of its own. In the new package it asks for the second slide first, and the reader should give two pages in that order. Repeated and missing ids follow from small mutations of the same text.

Both of those slides use `kSlide`, whose single text box is marked as a title. Slide titles become contents entries, and the fuzzer requires every contents entry to point at a page. With titled slides under a hostile slide list, an entry that is counted for a slide that was skipped would break that rule. Slides without a title would never bring the rule into play here.

I considered swapping the literals in the existing packages for the input, which would need no extra packages. That would put the same bytes in two parts at once, and a good sheet is almost never a good style table, so each part would spoil the other. Separate packages keep everything around the input sound. The price is four more packages per input, which lowers the number of executions per second, but they are small and stored without compression, so I accept that.

The workbook, shared strings and styles literals now serve several packages, so I give them names and let the sheet package use those names with the same text. The comment above `kRels` also needs correcting, because it speaks of both workbook packages and of a second one that lacks `xl/styles.xml`. With four workbook packages it should instead identify that one by its use of the input as shared strings. The opening comment and the one about the `mimetype` entry have to list the new forms too.

I add no new assertions. The rules that already apply to every result are the right ones for these packages, and I don't want to demand a particular text from bytes the fuzzer chooses. The relationship parts stay fixed, since the input needs sound links in order to be found at all. What is worth confirming is that the new slide and styled sheet are really understood by the readers. Seeding the corpus with the two example inputs above and looking at the coverage of the style and slide list code would show that.

@@ -1,8 +1,9 @@
 // Excel workbooks, OpenDocument spreadsheets, PowerPoint and OpenDocument
 // presentations: the input read as the file itself and, to reach the XML
-// readers, as the one sheet, shared strings, slide or content part of an
-// otherwise sound package. Every text kept must be valid
-// UTF-8 and every contents entry must point at a page.
+// readers, as one part of an otherwise sound package: the workbook, its one
+// sheet, styles or shared strings, the slide list or a slide, or the content
+// part. Every text kept must be valid UTF-8 and every contents entry must
+// point at a page.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -61,12 +62,30 @@
   }
 }
 
-// Shared by both workbook packages. The second one has no xl/styles.xml, so there r3 points at a
-// part that doesn't exist.
+// Shared by the workbook packages. The one with the input as its shared strings has no
+// xl/styles.xml, so there r3 points at a part that doesn't exist.
 const char* kRels =
     "<Relationships><Relationship Id=\"r1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
     "<Relationship Id=\"r2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
     "<Relationship Id=\"r3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>";
+
+// Sound parts that stand beside the input more than once.
+const char* kWorkbook =
+    "<workbook><workbookPr date1904=\"0\"/><sheets><sheet name=\"S\" r:id=\"r1\"/></sheets></workbook>";
+const char* kSharedStrings = "<sst><si><t>a</t></si><si><r><t>b</t></r></si></sst>";
+const char* kStyles =
+    "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"[h]:mm\"/></numFmts>"
+    "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"22\"/><xf numFmtId=\"164\"/></cellXfs>"
+    "</styleSheet>";
+// Numbers under the style indexes 0 to 3 and under 9, which kStyles doesn't have, and a shared string.
+const char* kStyledSheet =
+    "<worksheet><sheetData><row><c s=\"0\"><v>45730.5</v></c><c s=\"1\"><v>45730</v></c>"
+    "<c s=\"2\"><v>45730.5</v></c><c s=\"3\"><v>1.5</v></c><c s=\"9\"><v>2</v></c><c t=\"s\"><v>1</v></c></row>"
+    "</sheetData></worksheet>";
+// Its text is a title, so that the slide gives a contents entry.
+const char* kSlide =
+    "<sld><cSld><spTree><sp><nvSpPr><nvPr><ph type=\"title\"/></nvPr></nvSpPr>"
+    "<txBody><p><r><t>a</t></r></p></txBody></sp></spTree></cSld></sld>";
 
 }  // namespace
 
@@ -77,14 +96,21 @@
   // indexes 0 to 3 reach a general, a date, a date-time and a custom elapsed-hours format, and
   // string indexes 0 and 1 reach a plain and a rich-text entry.
   read_all(zip_write(
-      {{"xl/workbook.xml", "<workbook><workbookPr date1904=\"0\"/><sheets><sheet name=\"S\" r:id=\"r1\"/></sheets></workbook>"},
+      {{"xl/workbook.xml", kWorkbook},
        {"xl/_rels/workbook.xml.rels", kRels},
-       {"xl/sharedStrings.xml", "<sst><si><t>a</t></si><si><r><t>b</t></r></si></sst>"},
-       {"xl/styles.xml",
-        "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"[h]:mm\"/></numFmts>"
-        "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"22\"/><xf numFmtId=\"164\"/></cellXfs>"
-        "</styleSheet>"},
+       {"xl/sharedStrings.xml", kSharedStrings},
+       {"xl/styles.xml", kStyles},
        {"xl/worksheets/sheet1.xml", input}},
+      false));
+  // The input as the slide list. With two titled slides to refer to, it can reorder, repeat or
+  // miss them, and the contents entries have to follow.
+  read_all(zip_write(
+      {{"ppt/presentation.xml", input},
+       {"ppt/_rels/presentation.xml.rels",
+        "<Relationships><Relationship Id=\"r1\" Type=\"x/slide\" Target=\"slides/slide1.xml\"/>"
+        "<Relationship Id=\"r2\" Type=\"x/slide\" Target=\"slides/slide2.xml\"/></Relationships>"},
+       {"ppt/slides/slide1.xml", kSlide},
+       {"ppt/slides/slide2.xml", kSlide}},
       false));
   // The slide's notes relationship targets the slide itself, so the same input can be read as
   // slide and as notes.
@@ -96,9 +122,11 @@
        {"ppt/slides/_rels/slide1.xml.rels",
         "<Relationships><Relationship Id=\"r1\" Type=\"x/notesSlide\" Target=\"slide1.xml\"/></Relationships>"}},
       false));
-  // The same content part goes in without a mimetype entry and then with the spreadsheet one.
+  // The same content part goes in without a mimetype entry, then with the spreadsheet one and then
+  // with the presentation one.
   read_all(zip_write({{"content.xml", input}}, false));
   read_all(zip_write({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", input}}, false));
+  read_all(zip_write({{"mimetype", "application/vnd.oasis.opendocument.presentation"}, {"content.xml", input}}, false));
   // The input as the shared strings of a sheet that uses them.
   read_all(zip_write(
       {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" r:id=\"r1\"/></sheets></workbook>"},
@@ -108,5 +136,21 @@
         "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c><c t=\"s\"><v>7</v></c></row>"
         "</sheetData></worksheet>"}},
       false));
+  // The input as the workbook part: the sheet names, their order and the date system are its own.
+  read_all(zip_write(
+      {{"xl/workbook.xml", input},
+       {"xl/_rels/workbook.xml.rels", kRels},
+       {"xl/sharedStrings.xml", kSharedStrings},
+       {"xl/styles.xml", kStyles},
+       {"xl/worksheets/sheet1.xml", kStyledSheet}},
+      false));
+  // The input as the styles of a sheet whose cells use them, some perhaps past the end of its list.
+  read_all(zip_write(
+      {{"xl/workbook.xml", kWorkbook},
+       {"xl/_rels/workbook.xml.rels", kRels},
+       {"xl/sharedStrings.xml", kSharedStrings},
+       {"xl/styles.xml", input},
+       {"xl/worksheets/sheet1.xml", kStyledSheet}},
+      false));
   return 0;
 }
